Building the state JSON does far more work than the size of its output calls for. Every property of every control is looked up against the names already in the object, so the cost grows with the square of the number of names. The recorded series and the sensor tables can also be copied again whenever the object grows. Headless scripts may ask for the state often, so the cost should follow the amount of data written. The resulting text must stay exactly the same, including the order of the keys and what happens when a name is assigned twice.

`StateJson` fills one `nlohmann::ordered_json` through the helpers and hands it to `JsonText`. The type is chosen for its order: names come out in the order of their first assignment. That order has a price, because an `ordered_json` object is a vector of pairs without any index. Each `w[name]` therefore compares the name with the keys from the front until it finds a match or reaches the end. For a new name, which is nearly every call here, it always reaches the end.

`WriteControls` is where this matters, because it calls `w[prefix + p.name]` once for each property of each control on each form. Take 100 controls with 8 properties each as an example. Those 800 names alone cost 800 * 799 / 2 = 319,600 string comparisons, before counting the names that the scalars and arrays have already put in front of them.

The second cost is less obvious. The vector's elements are pairs with a const string as the key. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then copies its elements when it reallocates. The copy is deep. `TempSeries`, `ActiveTable`, `LiquidTable` and `AirTable` go in before the controls do, so every later growth of the object duplicates all of those arrays, along with every key and text. With a full series that means more than ten thousand JSON values copied per growth, for no benefit.

I considered calling `reserve` on the object and leaving the rest alone. That would stop the copying only if the reserved count were right, and the number of properties is not known until `Properties()` has been called on each control. A guess would either waste memory or quietly bring the copies back once the forms grow. It would also leave the linear search in place.

Appending straight to the underlying vector without any search is the fastest option, but it changes the meaning of `w[name]`. Today a second assignment to a name replaces the value and keeps the first position. A blind append would write the name twice. I do not expect duplicate names among forms, controls and properties, but these helpers do not rule them out, so I want to keep that behaviour. A sorted map is out too, because it would lose the order.

So I collect the members in a small class, `Members`, whose `operator[]` keeps the contract of the JSON object. The names and values sit in a `std::deque`, and an `std::unordered_map` from `std::string_view` to the value's address finds a known name. Appending to a deque never relocates its elements, so the views into the stored names and the pointers to the values stay valid. That also means each name is stored only once. I delete the copy operations, because a copied index would point into the source object.

When everything is in, `Take` builds the real `ordered_json`. The count is then exact, so one `reserve` is enough, and each name and value is moved into its pair. Constructing a const key from a string that can be moved from is fine; only moving out of the const key afterwards is impossible. No array is copied at any point. `Take` leaves the collector empty of useful content, so it has to be the last call, and `StateJson` uses it only in its return statement.

The helpers keep their `w["..."] = value` style, because `operator[]` still returns a `Json&`. Only the parameter type changes in their signatures. The comment in `WriteArrays` about the dangling reference does need to change, since a reference obtained from `w` now survives later names. The comment at the top also has to describe `Members` as the thing that keeps the order.

In `WriteControls` I also stop building a fresh string for each property. One `key` per control holds the form and control names; it is cut back to the prefix and extended with `p.name` for each property. The lookup happens once, before `std::visit`, and the visitor assigns to the value found. For a control `Start` on a form `F`, the property `Visible` with the value true gives `"F.Start.Visible": true` under both the present and the new code. The three branches for bool, string and number keep their conversions, so true does not turn into 1.0.

Two smaller things serve the same purpose. `Numbers` knows its `count`, so it can reserve the array before the loop. The printed lines currently go into a `std::vector<std::string>` that is then copied into the JSON value. I build the JSON array in place instead, with room for the whole of `History()`. With no printed lines the present code assigns an empty vector, which gives `[]`, and the new code starts from `Json::array()`, which also gives `[]`.

Each new name needs a hash and an index node, which a plain append would not. For an object with very few names the linear search could be just as fast, but this object always carries all the scalars and arrays as well as the controls. The index lives only as long as the call to `StateJson`, so nothing has to be kept in step with the state between calls.

Tests should compare the complete text for a state with some samples, rule texts, several controls and printed lines, because key order is part of the result. A case with an empty history should expect `[]` for `PrintedLines`. If a form can be given two controls of the same name, a case for that should expect the name once, at its first position, with the later value. I would not test timing; the text is what readers of the state file depend on, and it must not differ by a single byte.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "records/state_dump.h"
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/series.h"
@@ -16,19 +21,54 @@
 using Json = nlohmann::ordered_json;
 
 // Turns the program's state into one JSON text and writes it to a file. StateJson passes one
-// object by reference through the helpers, which add their own keys, then adds the console, clock
-// and host values itself. The object is an ordered_json, so keys stand in the order of their first
-// assignment and moving a call moves its block in the output. Shift-JIS text goes through
-// SjisToUtf8 on the way in, since JSON is UTF-8.
+// Members by reference through the helpers, which add their own keys, then adds the console, clock
+// and host values itself. Members keeps the keys in the order of their first assignment, so
+// moving a call moves its block in the output. Shift-JIS text goes through SjisToUtf8 on the way
+// in, since JSON is UTF-8.
+
+// The outer object while it is filled in. w[name] does what it does on an ordered_json: a new
+// name goes to the end, a known one gives the value it has. But an ordered_json compares the name
+// with every key before it, and copies all its values when it grows, since its const keys cannot
+// be moved. Here a hash finds the name, and a deque leaves the values where they are, so a
+// reference from w[name] stays valid when more names follow.
+class Members {
+ public:
+  Members() = default;
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  Json& operator[](std::string_view name) {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return *found->second;
+    auto& member = members_.emplace_back(std::string(name), Json());
+    values_.emplace(member.first, &member.second);
+    return member.second;
+  }
+
+  // The finished object. It moves the members out, so it must be the last call.
+  Json Take() {
+    Json out = Json::object();
+    auto& object = out.get_ref<Json::object_t&>();
+    object.reserve(members_.size());
+    for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    return out;
+  }
+
+ private:
+  std::deque<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string_view, Json*> values_;  // both point into members_
+};
+
 template <typename Array>
 Json Numbers(const Array& values, size_t count) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(count);
   // count must not exceed the length of values; the loop takes it as given.
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(values[i]));
   return out;
 }
 
-void WriteScalars(Json& w, const core::State& s) {
+void WriteScalars(Members& w, const core::State& s) {
   // Only the names listed here are written as scalars, so a new one needs a row to appear.
   const std::pair<const char*, double> scalars[] = {
       {"ScaleMax", s.ScaleMax},
@@ -70,39 +110,42 @@
   for (const auto& [name, value] : scalars) w[name] = value;
 }
 
-void WriteArrays(Json& w, const core::State& s) {
+void WriteArrays(Members& w, const core::State& s) {
   // Slots past the recorded samples stay out: after three samples TempSeries has three entries.
   const size_t recorded = static_cast<size_t>(core::RecordedSamples(s));
   w["TempSeries"] = Numbers(s.TempSeries, recorded);
   w["ActiveTable"] = Numbers(s.ActiveTable, core::kTableSize);
   w["LiquidTable"] = Numbers(s.LiquidTable, core::kTableSize);
   w["AirTable"] = Numbers(s.AirTable, core::kTableSize);
-  // An ordered_json keeps its members in a vector, so adding a key can move them and leave this
-  // reference dangling. The rules are therefore filled in before RuleText is added. Both rule
-  // tables are written whole, not cut at RuleCount.
+  // Both rule tables are written whole, not cut at RuleCount.
   Json& rules = w["RuleTable"] = Json::array();
   for (const auto& rule : s.RuleTable) rules.push_back(Numbers(rule, 4));
   Json& texts = w["RuleText"] = Json::array();
   for (const std::string& t : s.RuleText) texts.push_back(machine::SjisToUtf8(t));
 }
 
-void WriteControls(Json& w, const forms::Runtime& runtime) {
+void WriteControls(Members& w, const forms::Runtime& runtime) {
   for (const auto& form : runtime.Forms()) {
     w[form->Name() + ".Visible"] = form->Visible();
     for (const auto& control : form->Controls()) {
-      const std::string prefix = form->Name() + "." + control->Name() + ".";
+      // One buffer serves all names of the control: only the part after the prefix changes.
+      std::string key = form->Name() + "." + control->Name() + ".";
+      const size_t prefix_length = key.size();
       for (const forms::Property& p : control->Properties()) {
+        key.resize(prefix_length);
+        key += p.name;
+        Json& value = w[key];
         // The stored type picks the JSON type. bool needs its own branch, or the cast at the end
         // would turn true into 1.0; the numeric types share that cast.
         std::visit(
             [&](const auto& v) {
               using T = std::decay_t<decltype(v)>;
               if constexpr (std::is_same_v<T, bool>) {
-                w[prefix + p.name] = v;
+                value = v;
               } else if constexpr (std::is_same_v<T, std::string>) {
-                w[prefix + p.name] = machine::SjisToUtf8(v);
+                value = machine::SjisToUtf8(v);
               } else {
-                w[prefix + p.name] = static_cast<double>(v);
+                value = static_cast<double>(v);
               }
             },
             p.value);
@@ -113,7 +156,7 @@
 
 // Writes all six keys at each call, so a reader finds them with no box open too: both Visible keys
 // are then false and the texts empty. At most one of the two is visible.
-void WriteModalBoxes(Json& w, const forms::Runtime& runtime) {
+void WriteModalBoxes(Members& w, const forms::Runtime& runtime) {
   const auto box = runtime.OpenBox();
   const bool message = box && !box->is_input_box;
   const bool input = box && box->is_input_box;
@@ -130,14 +173,14 @@
 std::string StateJson(const core::State& state, const forms::Runtime& runtime,
                       const machine::TextConsole& console, const platform::Clock& clock,
                       const HostStatus& host) {
-  Json w = Json::object();
+  Members w;
   WriteScalars(w, state);
   WriteArrays(w, state);
   WriteControls(w, runtime);
   WriteModalBoxes(w, runtime);
-  std::vector<std::string> lines;
+  Json& lines = w["PrintedLines"] = Json::array();
+  lines.get_ref<Json::array_t&>().reserve(console.History().size());
   for (const std::string& line : console.History()) lines.push_back(machine::SjisToUtf8(line));
-  w["PrintedLines"] = lines;
   w["PrintedLinesDropped"] = static_cast<double>(console.DroppedLines());
   // Whole division drops a begun millisecond: 1.9 ms gives 1.
   const platform::Nanos millis = clock.Now() / platform::kNanosPerMilli;
@@ -149,7 +192,7 @@
   w["HostMessages"] = host.host_messages;
   w["ShareAddress"] = host.share_address;
   w["ShareViewers"] = host.share_viewers;
-  return JsonText(w);
+  return JsonText(w.Take());
 }
 
 platform::Status WriteStateFile(const std::string& path, const core::State& state,
